A refused or malformed answer to the web database request must not spoil the list that is already loaded. Today ReadDatabases replaces WebDatabaseList before it has checked the answer, so a refused login leaves blank entries behind. Every later name then resolves to number 0, which is a real database. An answer that goes wrong partway can also change gstrEBusinessXml and show the KCustom menu item. When any child of the answer lacks a name or a code, the list, the model file name and the menu item should stay as they were. The error is still logged and thrown as now.

ReadDatabases does two jobs in one loop. It checks the children of the answer one by one, and it writes what it finds straight into globals. The first write comes before any check: WebDatabaseList is assigned a vector of blank entries, one more than there are children. Only then does the loop look at whether a child has the two values an entry needs. If one does not, readDatabasesFailure throws, and nothing puts the former list back.

This is at odds with what the program says about the list. The header that declares WebDatabaseList describes it as the databases from the last successful ReadDatabases. A read that throws is not successful, yet it determines the content of the list afterwards. The other failures in this function behave better: a status other than 200 only sets err, and an answer without a readable response element never enters the branch that assigns the list. So the contract is broken in just one branch, the one where the site answers with well-formed XML that is no database list.

That branch is not exotic, because it is how the site refuses a login. Its answer document is a response element with the children number and description, and those presumably carry text and no attributes. Suppose the list holds Negozio with zk2 and Sede with zk3, and a later read gets such a refusal. There are two children, so the present lines first assign three blank entries. The first child then has zero values, the error text is taken from the document, and the exception leaves. Negozio and Sede are gone.

The consequence is worse than an empty list. GetWebDatabaseNumber is documented to give 0 when no name matches, and 0 is also the number of the database with code zk2. After the refusal a lookup of Sede gives 0 where it gave 1 before. The sync wizard and the text form both assign that result to glngWebDatabase, which is the number sent to the site with later requests. The relogin code also calls ReadDatabases, so a second read in one session is an ordinary event, and a caller that survives the exception can go on with the wrong database.

The second input I have in mind is an answer that starts well. Its first child has the values Negozio, zk2 and custom.xml, and its second child has only the value Sede. The present loop stores Negozio in entry 0, sets gstrEBusinessXml to custom.xml and shows KCustom if there is a menu. Then it reaches the second child and throws. The caller is told that the read failed, while the list, the model name and the menu all hold pieces of the rejected answer.

The cure is to separate reading from storing. I want one function, siteDatabases, that goes through the children and builds a local value, and gives nullopt as soon as a child has fewer than two values. A second one, storeSiteDatabases, puts a complete value into the globals and shows the menu item. ReadDatabases calls the second only when the first has a value. For both inputs above siteDatabases then gives nullopt, so Negozio and Sede stay in the list with their codes, gstrEBusinessXml keeps its text, and setItemVisible is not called.

A smaller repair would be to save the three pieces of state and restore them before throwing. I do not like it. MainMenu has a setter for the visibility of an item but no getter, so the earlier state of KCustom cannot be saved at all. Another possibility is a first loop that only checks the sizes, followed by the present loop. That works, but it keeps the rule for a valid child apart from the code that relies on it, and the two could drift. Building the value and checking it in the same pass avoids that.

The rules for the model file need care, because they are not symmetrical. A child with only two values leaves gstrEBusinessXml alone, while a child with a third value overwrites it, even with an empty text. I therefore hold the name in an optional QString: nullopt means that no child had a third value, and an empty string means that the last such child had an empty one. A plain QString could not tell these two apart, and an answer without any model would then wipe the stored name.

The menu item follows a different rule from the name. At present it is shown as soon as any child has a third value that is not empty, even if a later child has an empty one and so decides gstrEBusinessXml. Deriving visibility from the final name would change that case. I keep a separate bool, namesModel, which is set by any such child and never cleared. The one difference on the successful path is that setItemVisible runs once, where it now runs once for each child that names a model. Setting the same item visible again has no further effect, so I accept that.

The list has to keep its shape. There is one blank entry after the databases, and the lookups rely on it by testing i + 1 against the size. siteDatabases appends that entry after the loop. An answer whose response element has no children therefore still gives a list with a single blank entry, and ReadDatabases still returns true for it. Two valid databases still make three entries. I do not want to treat the empty answer as a failure here, since that would be a different decision about what the site may say.

The failure path itself stays as it is from the caller's side. When siteDatabases gives nullopt, err is filled by siteRefusal from the same body and readDatabasesFailure is called, so the text and the exception are formed as before. Both calls remain inside the try. What changes is that the former list is still in place while the refusal is being told to the user and logged, instead of having been blanked already.

There is a question whether keeping the old list is right when the login has changed to another account. One could argue that names from the former account are misleading. But an HTTP error after the same change already keeps them, and the header promises the last successful read, so treating a refusal the same way is the consistent choice. Clearing the list would bring back the silent 0 for every name.

Some text has to follow the code. The opening comment says that the lookups depend on what the last read left in the list, and it should now say that a rejected answer leaves the list alone. The comment on stray text under the root names ReadDatabases as the place that takes a child without values as a sign of a wrong answer, and that check moves to siteDatabases. I also include optional and utility directly, because the new code uses std::optional and std::move.

A test should first load a valid list with Sede as zk3, then let the site answer with a refusal, and expect the CorvaneError and a lookup of Sede that still gives 1. A second case should use the answer with a good first child and a short second one, and expect that gstrEBusinessXml is unchanged and that the menu was never asked to show KCustom. For the successful path I would pin an answer whose first child names a model and whose last child has an empty third value: the item is shown and the stored name is empty.

@@ -1,14 +1,17 @@
 /*
  * Loads the site's list of web databases and translates between their names and the program's
- * numbers. ReadDatabases posts a login, takes the children of the answer from responseChildren and
- * fills the global WebDatabaseList with a name and a code for each. GetWebDatabaseNumber and
- * GetWebDatabaseName search that list, so their answers depend on what the last read left there.
+ * numbers. ReadDatabases posts a login, takes the children of the answer from responseChildren,
+ * has siteDatabases check and read them all, and only then fills the global WebDatabaseList with a
+ * name and a code for each. GetWebDatabaseNumber and GetWebDatabaseName search that list, so their
+ * answers depend on the last read that succeeded; an answer that is refused leaves it alone.
  * Both turn codes into numbers through WebDatabaseCodeNumber.
  */
 #include "corvane/web/web_databases.h"
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "corvane/shared/errors.h"
 #include "corvane/shared/globals.h"
@@ -58,7 +61,7 @@
                 break;
             case QXmlStreamReader::Characters:
                 // Stray text directly under the root becomes a child without values, which
-                // ReadDatabases takes as a sign that the answer is no database list.
+                // siteDatabases takes as a sign that the answer is no database list.
                 if (depth == 1 && !reader.isWhitespace()) {
                     children.append(ChildNode());
                 }
@@ -81,6 +84,42 @@
         return std::nullopt;
     }
     return children;
+}
+
+// What a database list of the site says, held apart from the globals until all of it is read.
+struct SiteDatabases {
+    // The name and the code of each database, then one blank entry.
+    QVector<QStringList> entries;
+    // The third value of the last child that has one, even when it is empty; nullopt when no
+    // child has one.
+    std::optional<QString> modelFile;
+    // Whether any child, not just the last, names a model file.
+    bool namesModel = false;
+};
+
+// Reads the children of `response` as databases. nullopt when one of them has no name or no
+// code: the answer is then no database list, whatever its other children hold.
+std::optional<SiteDatabases> siteDatabases(const QVector<ChildNode>& children) {
+    SiteDatabases databases;
+    databases.entries.reserve(children.size() + 1);
+    for (const ChildNode& child : children) {
+        if (child.size() < 2) {
+            return std::nullopt;
+        }
+        databases.entries.append(QStringList{child.at(0), child.at(1)});
+        if (child.size() < 3) {
+            continue;  // no model file named
+        }
+        // Each child with a third value overwrites the one before, so the last of them decides.
+        databases.modelFile = child.at(2);
+        if (!child.at(2).isEmpty()) {
+            databases.namesModel = true;
+        }
+    }
+    // One blank entry more than there are children. Two databases make three entries, and the
+    // lookups, which test i + 1 against the size, search the first two.
+    databases.entries.append(QStringList{QString(), QString()});
+    return databases;
 }
 
 // Reads the leading number of a text as a decimal reader does: blanks skipped, an optional
@@ -134,6 +173,18 @@
     WriteLog(err);
     throw CorvaneError(QStringLiteral("ReadDatabases:"),
                        QStringLiteral("ReadDatabases:\r\n") + err);
+}
+
+// Puts a list that was read in full into the globals and shows the model's menu item.
+void storeSiteDatabases(SiteDatabases databases, MainMenu* frm) {
+    WebDatabaseList = std::move(databases.entries);
+    // Without a third value in any child gstrEBusinessXml keeps its value.
+    if (databases.modelFile) {
+        gstrEBusinessXml = *databases.modelFile;
+    }
+    if (databases.namesModel && frm != nullptr) {
+        frm->setItemVisible(QStringLiteral("KCustom"), true);
+    }
 }
 
 AttemptPolicy menusPolicy() {
@@ -181,31 +232,15 @@
             if (result.answer.status != 200) {
                 err = QStringLiteral("Errore HTTP : ") + result.answer.statusText;
             } else if (const auto children = responseChildren(result.answer.body)) {
-                // One blank entry more than there are children. Two databases make three entries,
-                // and the lookups, which test i + 1 against the size, search the first two. The
-                // former list is replaced here, before the children are checked.
-                WebDatabaseList =
-                    QVector<QStringList>(children->size() + 1, QStringList{QString(), QString()});
-                for (int i = 0; i < children->size(); ++i) {
-                    const ChildNode& child = children->at(i);
-                    // An entry needs at least a name and a code. With fewer values the body is
-                    // read again as an answer document, so that a refusal by the site is reported
-                    // in its own words.
-                    if (child.size() < 2) {
-                        err = siteRefusal(result.answer.body);
-                        readDatabasesFailure(err);
-                    }
-                    WebDatabaseList[i] = QStringList{child.at(0), child.at(1)};
-                    if (child.size() < 3) {
-                        continue;  // no model file named: gstrEBusinessXml keeps its value
-                    }
-                    // Each child with a third value overwrites the one before, so the last of them
-                    // decides, even when it is empty.
-                    gstrEBusinessXml = child.at(2);
-                    if (!child.at(2).isEmpty() && frm != nullptr) {
-                        frm->setItemVisible(QStringLiteral("KCustom"), true);
-                    }
-                }
+                auto databases = siteDatabases(*children);
+                // An answer that is no database list is read again as an answer document, so that
+                // a refusal by the site is reported in its own words. Nothing of it has been
+                // stored: the former list, model file name and menu item stay.
+                if (!databases) {
+                    err = siteRefusal(result.answer.body);
+                    readDatabasesFailure(err);
+                }
+                storeSiteDatabases(std::move(*databases), frm);
                 return true;
             }
         }
